iceAt contradicts the ice VII melting curve at that curve's warm end. The header lets iceVIIMeltingPressure run from 355 to 715 K and says water is a fluid above 715 K, yet iceAt already returns Ice::None at exactly 715 K, whatever the pressure. The temperature limits of the ice III, V, VI and VII curves are also restated in iceAt, apart from the melting pressure functions, so the two can drift apart. State those limits once for both uses, and let iceAt give ice VII at 715 K above the melting pressure. Every other result stays as it is.

The visible fault sits at one temperature. The first guard in iceAt ends with !(T < kTVIIEnd), so it returns Ice::None when T equals kTVIIEnd. iceVIIMeltingPressure checks its range with within, which is inclusive at both ends, so at the same T it returns a finite pressure. The header describes the curve as running from 355 to 715 K and says water is a fluid above 715 K. The inclusive reading is therefore the documented one, and iceAt is the side that is wrong.

The cause is more interesting than the comparison itself. Each limit of the ice III, V, VI and VII curves is written in two forms. Each pressure function has a within call with two end temperatures, and iceAt has a ladder of T < kTIIIV, T < kTVVI and T < kTVIVII, plus the guard for the far end. Every rung of the ladder also pairs a pressure function with an Ice value and an upper pressure by hand. Nothing ties the two forms together, and at the warm end of ice VII they disagree.

I could change < to <= in the guard and stop there. That would cure the 715 K case, but it would leave the duplication that allowed it. I prefer to describe each of the four curves by one constant record, and to have both the pressure functions and iceAt read it. The record, MeltingCurve, holds the ice, the cold end TLower and pLower, the warm end TUpper, the pressure pUpper up to which that ice is reported, and the reduced equation.

The cold end can double as the reducing point because the present calls already use it that way. iceIIIMeltingPressure passes kTIhIII and kPIhIII to simple, and kTIhIII is also the lower bound in its within call. The same holds for ice V, for ice VI and for the theta of ice VII. So pLower * ratio(T / TLower) covers all four, and one helper, meltingPressure, does the range check and the multiplication.

The equations do not share one form: ice III, V and VI use the expression in simple with two parameters, while ice VII uses an exponential with three terms. I could store a and e in the record and treat ice VII as a special case, but then the helper would need a branch on the kind of equation. A pointer to a small function of theta avoids that. The coefficients and the order of the operations stay the same, so I expect the pressures that the existing tests check to be unaffected.

Ice Ih stays out of these records. In iceAt it is the ice below its melting pressure, since P < iceIhMeltingPressure(T) returns Ice::Ih, whereas the other four lie above theirs. Its branch also deals with the sublimation pressure and with temperatures below kTIhIII. Forcing it into the same record would add a direction flag that serves a single entry, so the T < kTt block keeps those checks and then falls through to the common search.

The search order matters, because within is inclusive and neighbouring curves share a triple point temperature. Today T < kTIIIV is false at 256.164 K, so that temperature belongs to ice V. At 400 MPa iceAt then returns Ice::V, because the pressure lies between the 350.1 MPa at the cold end of the ice V curve and its 632.4 MPa limit. If ice III were tried first, the same state would exceed the ice III limit of 350.1 MPa and become HighPressure. I therefore list the curves warmest first, which gives each shared temperature to the warmer curve, as the ladder does.

Ice VII has no upper triple point in this data, and iceAt currently returns Ice::VII for any pressure that is not below its melting pressure. I give it an infinite pUpper. The guard still rejects a P that is not finite, so every pressure that reaches the comparison passes it and HighPressure cannot appear on that curve. The <limits> facility is already in use for kNaN, so this needs no new include.

With the search in place, the guard no longer needs an upper temperature at all. A T beyond kTVIIEnd matches no curve, and iceAt returns Ice::None after the loop. An infinite T takes the same route. A NaN temperature is still caught at the start, because !(T > 0.0) is true for it. The end of the ice VII curve is then written only in its record, which is what makes the two answers agree.

Take T = 715 K and P = 30 GPa. The ice VII equation gives a melting pressure of roughly 20.6 GPa there, so the state lies well above the curve. The present guard returns Ice::None before any pressure is compared. With the records, 715 K falls within the ice VII curve, the pressure is not below the melting pressure, and the result is Ice::VII. At 715 K and 10 GPa the answer is Ice::None both before and after, now because the state really is below the curve.

For an ordinary state, take 260 K and 500 MPa. The ice V equation gives about 402.6 MPa, and 500 MPa is below the 632.4 MPa limit, so the result is Ice::V under the present ladder and under the search. At 700 MPa and the same temperature both give HighPressure. The public functions keep their signatures, and the console commands that pass the result to iceName only see a difference at exactly 715 K above the melting pressure.

A test should pin the corrected end: Ice::VII at 715 K and 30 GPa, Ice::None at 715 K and 10 GPa, and Ice::None just above 715 K at 30 GPa. It should also hold the shared temperatures, with Ice::V at 256.164 K and 400 MPa, and Ice::VII at 355 K and 2500 MPa, since these depend on the order of the curves. The existing checks of the melting pressures at 254, 265, 320 and 550 K already guard the coefficients, and the check for NaN at 800 K guards the range of ice VII.

@@ -19,18 +19,37 @@
 
 bool within(double T, double lo, double hi) { return T >= lo && T <= hi; }
 
-// p/p* = 1 - a (1 - theta^e), theta = T/T*: ice III, V and VI.
-double simple(double T, double Tn, double pn, double a, double e) {
-    return pn * (1.0 - a * (1.0 - std::pow(T / Tn, e)));
+// p/p* at theta = T/T* on the melting curves of ice III, V, VI and VII.
+double ratioIII(double theta) { return 1.0 - 0.299948 * (1.0 - std::pow(theta, 60.0)); }  // eq. 2
+double ratioV(double theta) { return 1.0 - 1.18721 * (1.0 - std::pow(theta, 8.0)); }      // eq. 3
+double ratioVI(double theta) { return 1.0 - 1.07476 * (1.0 - std::pow(theta, 4.6)); }     // eq. 4
+double ratioVII(double theta) {
+    // ln(p/p*) = a1 (1 - 1/theta) + a2 (1 - theta^5) + a3 (1 - theta^22) (eq. 5).
+    return std::exp(0.173683e1 * (1.0 - 1.0 / theta) - 0.544606e-1 * (1.0 - std::pow(theta, 5.0)) +
+                    0.806106e-7 * (1.0 - std::pow(theta, 22.0)));
 }
 
-// Above the melting pressure pm at T the ice that melts there, up to the
-// pressure of its upper triple point with the liquid: beyond it lies the
-// field of a denser ice, whose boundary with this one the release does not
-// give (their solid-solid lines run near those triple points' pressures).
-Ice meltingIce(double P, double pm, Ice ice, double pUpper) {
-    if (P < pm) return Ice::None;
-    return P <= pUpper ? ice : Ice::HighPressure;
+// One of these curves.  Above it lies its ice, up to the pressure of its
+// upper triple point with the liquid: beyond that lies the field of a denser
+// ice, whose boundary with this one the release does not give (their
+// solid-solid lines run near those triple points' pressures).
+struct MeltingCurve {
+    Ice ice;
+    double TLower, pLower;    // the cold end, also T* and p* of the equation
+    double TUpper, pUpper;    // the warm end; pUpper is infinite for ice VII
+    double (*ratio)(double);  // p/p* as a function of theta
+};
+
+constexpr MeltingCurve kIceIII{Ice::III, kTIhIII, kPIhIII, kTIIIV, kPIIIV, ratioIII};
+constexpr MeltingCurve kIceV{Ice::V, kTIIIV, kPIIIV, kTVVI, kPVVI, ratioV};
+constexpr MeltingCurve kIceVI{Ice::VI, kTVVI, kPVVI, kTVIVII, kPVIVII, ratioVI};
+constexpr MeltingCurve kIceVII{Ice::VII, kTVIVII, kPVIVII,
+                               kTVIIEnd, std::numeric_limits<double>::infinity(), ratioVII};
+// Warmest first: a temperature that two curves share belongs to the warmer.
+constexpr const MeltingCurve* kCurves[] = {&kIceVII, &kIceVI, &kIceV, &kIceIII};
+
+double meltingPressure(const MeltingCurve& c, double T) {
+    return within(T, c.TLower, c.TUpper) ? c.pLower * c.ratio(T / c.TLower) : kNaN;
 }
 
 }  // namespace
@@ -47,23 +66,19 @@
 }
 
 double iceIIIMeltingPressure(double T) {
-    return within(T, kTIhIII, kTIIIV) ? simple(T, kTIhIII, kPIhIII, 0.299948, 60.0) : kNaN;  // eq. 2
+    return meltingPressure(kIceIII, T);
 }
 
 double iceVMeltingPressure(double T) {
-    return within(T, kTIIIV, kTVVI) ? simple(T, kTIIIV, kPIIIV, 1.18721, 8.0) : kNaN;  // eq. 3
+    return meltingPressure(kIceV, T);
 }
 
 double iceVIMeltingPressure(double T) {
-    return within(T, kTVVI, kTVIVII) ? simple(T, kTVVI, kPVVI, 1.07476, 4.6) : kNaN;  // eq. 4
+    return meltingPressure(kIceVI, T);
 }
 
 double iceVIIMeltingPressure(double T) {
-    if (!within(T, kTVIVII, kTVIIEnd)) return kNaN;
-    // ln(p/p*) = a1 (1 - 1/theta) + a2 (1 - theta^5) + a3 (1 - theta^22) (eq. 5).
-    const double theta = T / kTVIVII;
-    return kPVIVII * std::exp(0.173683e1 * (1.0 - 1.0 / theta) - 0.544606e-1 * (1.0 - std::pow(theta, 5.0)) +
-                              0.806106e-7 * (1.0 - std::pow(theta, 22.0)));
+    return meltingPressure(kIceVII, T);
 }
 
 double iceIhSublimationPressure(double T) {
@@ -78,7 +93,7 @@
 }
 
 Ice iceAt(double T, double P) {
-    if (!(T > 0.0) || !(P > 0.0) || !std::isfinite(P) || !(T < kTVIIEnd)) return Ice::None;
+    if (!(T > 0.0) || !(P > 0.0) || !std::isfinite(P)) return Ice::None;
     if (T < kTt) {
         // Below the triple point the vapour lies below the sublimation
         // curve (under 50 K it is negligibly small: ice at any pressure).
@@ -86,12 +101,15 @@
         if (P <= psub) return Ice::None;
         if (T < kTIhIII) return P < kPIhIII ? Ice::Ih : Ice::HighPressure;
         if (P < iceIhMeltingPressure(T)) return Ice::Ih;
-        if (T < kTIIIV) return meltingIce(P, iceIIIMeltingPressure(T), Ice::III, kPIIIV);
-        return meltingIce(P, iceVMeltingPressure(T), Ice::V, kPVVI);
     }
-    if (T < kTVVI) return meltingIce(P, iceVMeltingPressure(T), Ice::V, kPVVI);
-    if (T < kTVIVII) return meltingIce(P, iceVIMeltingPressure(T), Ice::VI, kPVIVII);
-    return P < iceVIIMeltingPressure(T) ? Ice::None : Ice::VII;
+    // Neither vapour below the triple point nor ice Ih: a fluid below the
+    // melting curve at T, an ice above it.
+    for (const MeltingCurve* c : kCurves) {
+        if (!within(T, c->TLower, c->TUpper)) continue;
+        if (P < meltingPressure(*c, T)) return Ice::None;
+        return P <= c->pUpper ? c->ice : Ice::HighPressure;
+    }
+    return Ice::None;  // beyond the end of the ice VII curve
 }
 
 const char* iceName(Ice ice) {
